The Live page flow tests follow a located installation and a choice in the picker, but they do not cover what the user does with the User Library. Cover choosing a folder, having it used for the check, the install and the script folder, and going back to the detected library. A choice should stay with its installation and survive leaving the page. Also cover cancelled panels, which must change nothing, and "Verify files" after the script has gone from disk. A missing or disabled button should fail with a readable message instead of crashing the test program.

The User Library decides where the Remote Script is checked and installed, so a wrong value there sends files to the wrong folder. The page has requests for exactly this choice: `LivePage::Actions` carries `chooseLibrary` and `useDetectedLibrary` next to `locate` and `verify`. The flows I am touching answer the "Locate Live…" panel with a path or move the picker. They say nothing about a folder the user picks, and nothing about a panel the user closes without an answer.

The cancelled panel deserves its own case because of how the integration takes its argument. `LiveIntegration::chooseLibrary` accepts an optional folder, and an absent stored folder means the detected one. A cancelled panel also arrives as an empty optional from `choosePathToOpen`. If the two were ever confused, closing the panel would silently drop the user's folder. The test therefore has to cancel while a chosen folder is in force. Starting from the detected library would give the same result with or without the mistake.

The dialog stub has to help a little. It stores the last request in `asked` and returns `openPath`, so after a cancelled panel nothing marks that request as a new one. After an earlier panel with the same request, a click that did nothing would look exactly like a click that was cancelled. I add a counter, `panels`, that goes up with every open panel, and the shared helper waits for it to grow by one. Without that, "nothing changed" would prove very little.

The clicks themselves are the next awkward spot. Those that find a button by its text are written as `button(page.get(), …)->click()`, which dereferences whatever the lookup returns. If a label changes, the lookup finds no match and the test program goes down instead of reporting which label is missing. A disabled button is quieter still: `click()` does nothing on it, and a later wait runs out with no hint of the cause. A fixture method `click` now asserts that the button exists and is enabled, and names its text in the message.

An `ASSERT_` inside a helper only leaves that helper, not the test that called it. After a failed `click`, the caller goes on and may fail again in `settle`. I accept that, because the first message already names the button. Wrapping every call in a fatal-failure check would make the flows harder to read for little gain.

On top of `click` I put `answerPanel`, which sets the answer, clicks, waits for the panel and then settles on a total number of tool runs. The three places that locate an installation shrink to one line each and keep their count of 2. The picker gets the same treatment with `pick`, which sets the row and emits `activated`, as the existing lines do. The emission has to stay, since `setCurrentIndex` alone does not send that signal.

`showPage` needs one real correction before a test can open the page twice. It ends in `settle(1)`, and `settle` waits for a total number of runs since the start of the test. That is right for the first page. Suppose five runs have already happened when a second page is built: the condition "at least 1" holds before the new page has run anything. The wait would then rest entirely on the integration already being busy. With the count taken at the top of `showPage`, `before` is 5 and the wait asks for 6. For a first page `before` is 0, so it still asks for 1.

The first new case follows one choice from start to finish. The detected library is `music/Suite Library`, and the panel is answered with `chosen/My Library`. After the second run the integration's library, the tool's `--script-library` argument and the stored setting must all be the chosen folder. The install must go there as well, and "Open script folder" must open `Remote Scripts/NorvSession` below it. I also check `chooseDirectory`, because a panel that offers files could never return a library.

The same case then clicks "Use detected library". The tool must be given `music/Suite Library` again and the stored choice must be gone. The install button must read "Install Remote Script", since the script went only into the chosen folder. That last check matters: if the page kept the result of the previous check, it would claim that the script is present in a library that has never received it.

The second case needs two installations, because the setting is kept per installation id. The helper `addOlderCopy` puts a bundle of the same file name, version 12.0, into the user's application folder, with preferences that name `Older Library`. Two copies of one name are a useful input here, because the path is what identifies an installation. The test chooses a folder for the older copy, goes to the newest and expects `Suite Library`, then comes back and expects the chosen folder. A choice kept globally would fail at the first of those two steps.

It then destroys the page and builds another over the same settings, which is what happens when the user leaves the section and returns. The older copy must be selected again with its chosen library, and the picker must show it. I take the ids from the integration instead of composing paths in the test, so the comparison does not depend on how a scan spells a path. This part relies on the scan honouring the stored selection, which is the purpose of storing it.

For stored choices I read through `LiveSettings` over the layout's settings, not through a key typed into the test. The key contains an escaped path, and repeating that escaping here would tie these flows to a storage detail they are not about. The header already comes in through the integration's own header, so no include is needed.

The last case covers "Verify files". It starts with an old manifest, so the page offers "Update Remote Script", and then removes the script folder while the page is open. After the click and a second run, the button must read "Install Remote Script". Installing from there takes the count to 4 and must end in "Files verified". I considered damaging a file after an install instead, but the result would depend on which files the fake tool compares. A missing folder leaves no such question.

I leave out two tempting checks. I do not demand that a cancelled panel causes no tool run, because a harmless extra check would break no promise to the user; what counts is that the selection, the library and the stored choice stay. I also do not assert that the library buttons are disabled during a run, since nothing I rely on says which panel holds them. The existing expectations around the clicks stay as they are, so the shorter helpers loosen nothing.

@@ -27,7 +27,9 @@
     bool confirm(const ConfirmationRequest&) override { return false; }
     void alert(const QString& message, const QString&) override { alerts.append(message); }
     QStringList alerts;
+    int panels = 0;  // how many open panels were asked for
     std::optional<QString> choosePathToOpen(const FilePanelRequest& request) override {
+        ++panels;
         asked = request;
         return openPath;
     }
@@ -67,6 +69,7 @@
 
     // The page, shown, once its first scan and check are over.
     void showPage() {
+        const qsizetype before = layout.calls().size();  // runs for a page shown earlier
         LivePage::Actions actions;
         actions.openPath = [this](const QString& path) { opened.append(path); };
         actions.environment = [this] {
@@ -79,8 +82,59 @@
         page = std::make_unique<LivePage>(std::move(actions));
         page->setStatusInterval(std::chrono::hours(1));
         page->start();
-        settle(1);
-    }
+        settle(before + 1);
+    }
+
+    // Clicks the page's button with this text, which must be there and enabled.
+    void click(const QString& text) {
+        QPushButton* found = button(page.get(), text);
+        ASSERT_NE(found, nullptr) << "no button \"" << text.toStdString() << '"';
+        ASSERT_TRUE(found->isEnabled()) << '"' << text.toStdString() << "\" is disabled";
+        found->click();
+    }
+
+    // Clicks a button that asks for a path, answers its panel (none: the user cancels) and waits
+    // until the tool has been run `calls` times in all.
+    void answerPanel(const QString& text, const std::optional<QString>& answer, qsizetype calls) {
+        const int before = dialogs.panels;
+        dialogs.openPath = answer;
+        click(text);
+        ASSERT_TRUE(waitFor([&] { return dialogs.panels == before + 1; }))
+            << '"' << text.toStdString() << "\" asked for no path";
+        settle(calls);
+    }
+
+    // Chooses a row of the picker as the user does and waits like answerPanel().
+    void pick(int row, qsizetype calls) {
+        page->livePicker()->setCurrentIndex(row);
+        Q_EMIT page->livePicker()->activated(row);
+        settle(calls);
+    }
+
+    // An older copy of the installed bundle in the user's application folder, the picker's second
+    // row, with preferences that name a User Library of its own.
+    void addOlderCopy() {
+        const QStringList bundles =
+            QDir(layout.systemApps()).entryList(QStringList{"*.app"}, QDir::Dirs);
+        ASSERT_EQ(bundles.size(), 1);
+        layout.addBundle(layout.userApps(), bundles.first(), "12.0");
+        layout.addLibraryCfg("12.0", layout.path("music"), "Older Library");
+    }
+
+    // A new empty folder for the user to choose.
+    QString addFolder(const QString& relative) {
+        const QString folder = layout.path(relative);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The User Library the settings hold as the user's choice for an installation, or none.
+    std::optional<QString> storedLibrary(const QString& installationId) {
+        return LiveSettings(&layout.settings()).library(installationId);
+    }
+
+    const QString locateText = QString::fromUtf8("Locate Live…");
+    const QString chooseText = QString::fromUtf8("Choose User Library…");
 
     // Waits until the tool has been run `calls` times in all and nothing runs any more.
     void settle(qsizetype calls) {
@@ -111,9 +165,7 @@
     showPage();
     EXPECT_EQ(lastLibrary(layout), layout.path("music/Suite Library"));
 
-    dialogs.openPath = beta;
-    button(page.get(), QString::fromUtf8("Locate Live…"))->click();
-    settle(2);
+    answerPanel(locateText, beta, 2);
     EXPECT_EQ(page->integration().selectedID(), beta);
     EXPECT_EQ(page->integration().library(), layout.path("music/Beta Library"));
     EXPECT_EQ(lastLibrary(layout), layout.path("music/Beta Library"));
@@ -140,9 +192,7 @@
     LiveLayout::addWinePreferences(studio, "me", "12.1.5", R"(C:\users\me\Documents\Ableton)");
     showPage();
 
-    dialogs.openPath = standard;
-    button(page.get(), QString::fromUtf8("Locate Live…"))->click();
-    settle(2);
+    answerPanel(locateText, standard, 2);
     EXPECT_EQ(dialogs.asked.nameFilters, QStringList{"Ableton Live (Ableton Live*.exe)"});
     EXPECT_FALSE(dialogs.asked.chooseDirectory);
     EXPECT_EQ(dialogs.asked.directory, layout.winePrefix() + "/drive_c/ProgramData/Ableton");
@@ -161,10 +211,8 @@
                             "/bin/mv \"$0.part\" \"$0.call\"\n");
     QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     showPage();
-    dialogs.openPath = standard;
-    button(page.get(), QString::fromUtf8("Locate Live…"))->click();
-    settle(2);
-    button(page.get(), "Open Live")->click();
+    answerPanel(locateText, standard, 2);
+    click("Open Live");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -173,7 +221,7 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 
     QFile::remove(wine);
-    button(page.get(), "Open Live")->click();
+    click("Open Live");
     EXPECT_EQ(dialogs.alerts, QStringList{"Wine is not installed"});
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -186,20 +234,116 @@
     EXPECT_EQ(lastLibrary(layout), layout.path("music/Suite Library"));
     ASSERT_EQ(page->livePicker()->count(), 2);
 
-    page->livePicker()->setCurrentIndex(1);
-    Q_EMIT page->livePicker()->activated(1);
-    settle(2);
+    pick(1, 2);
     EXPECT_EQ(page->integration().selected()->name, "Ableton Live 12 Lite");
     EXPECT_EQ(lastLibrary(layout), layout.path("music/Lite Library"));
     EXPECT_EQ(layout.settings().value("bridge.live.selected").toString(), page->integration().selectedID());
 
     // The chosen bundle goes away: the rescan moves the selection and that selection is checked.
     QDir(layout.userApps() + "/Ableton Live 12 Lite.app").removeRecursively();
-    button(page.get(), "Detect installations")->click();
+    click("Detect installations");
     settle(3);
     EXPECT_EQ(page->integration().selected()->name, "Ableton Live 12 Suite");
     EXPECT_EQ(lastLibrary(layout), layout.path("music/Suite Library"));
     EXPECT_EQ(page->livePicker()->count(), 1);
+}
+
+// The chosen folder takes the detected User Library's place for the check, the install and the
+// script folder, until the detected one is asked for again.
+TEST_F(LivePageFlow, ChosenUserLibraryIsUsedUntilTheDetectedOneIsAskedFor) {
+    const QString detected = layout.path("music/Suite Library");
+    const QString chosen = addFolder("chosen/My Library");
+    showPage();
+    const QString id = page->integration().selectedID();
+    ASSERT_EQ(page->integration().library(), detected);
+    EXPECT_EQ(storedLibrary(id), std::nullopt);
+
+    answerPanel(chooseText, chosen, 2);
+    EXPECT_TRUE(dialogs.asked.chooseDirectory);
+    EXPECT_EQ(page->integration().selectedID(), id);
+    EXPECT_EQ(page->integration().library(), chosen);
+    EXPECT_EQ(lastLibrary(layout), chosen);
+    EXPECT_EQ(storedLibrary(id), chosen);
+
+    click("Install Remote Script");
+    settle(4);
+    EXPECT_EQ(lastLibrary(layout), chosen);
+    EXPECT_EQ(page->installedValue()->text(), "Files verified");
+    page->openFolderButton()->click();
+    EXPECT_EQ(opened, QStringList{chosen + "/Remote Scripts/NorvSession"});
+
+    click("Use detected library");
+    settle(5);
+    EXPECT_EQ(page->integration().library(), detected);
+    EXPECT_EQ(lastLibrary(layout), detected);
+    EXPECT_EQ(storedLibrary(id), std::nullopt);
+    EXPECT_EQ(page->installButton()->text(), "Install Remote Script");  // it went to the other one
+}
+
+// The choice belongs to the installation it was made for, and a page built anew finds it again.
+TEST_F(LivePageFlow, ChosenUserLibraryStaysWithItsInstallationAndOutlivesThePage) {
+    addOlderCopy();
+    const QString chosen = addFolder("chosen/Older Sets");
+    showPage();
+    ASSERT_EQ(page->livePicker()->count(), 2);
+    const QString newest = page->integration().selectedID();
+
+    pick(1, 2);
+    const QString older = page->integration().selectedID();
+    ASSERT_NE(older, newest);
+    EXPECT_EQ(lastLibrary(layout), layout.path("music/Older Library"));
+    answerPanel(chooseText, chosen, 3);
+    EXPECT_EQ(lastLibrary(layout), chosen);
+
+    pick(0, 4);
+    EXPECT_EQ(page->integration().selectedID(), newest);
+    EXPECT_EQ(lastLibrary(layout), layout.path("music/Suite Library"));
+    EXPECT_EQ(storedLibrary(newest), std::nullopt);
+    pick(1, 5);
+    EXPECT_EQ(lastLibrary(layout), chosen);
+
+    page.reset();  // the user leaves the page and comes back
+    showPage();
+    EXPECT_EQ(page->integration().selectedID(), older);
+    EXPECT_EQ(page->livePicker()->currentData().toString(), older);
+    EXPECT_EQ(page->integration().library(), chosen);
+    EXPECT_EQ(lastLibrary(layout), chosen);
+}
+
+// Cancelled while a chosen library is in force: an empty answer is not "use the detected one".
+TEST_F(LivePageFlow, CancelledPanelsLeaveTheInstallationAndItsLibraryAsTheyWere) {
+    const QString chosen = addFolder("chosen/My Library");
+    showPage();
+    const QString id = page->integration().selectedID();
+    answerPanel(chooseText, chosen, 2);
+
+    for (const QString& text : {locateText, chooseText}) {
+        answerPanel(text, std::nullopt, 2);
+        EXPECT_EQ(page->integration().selectedID(), id);
+        EXPECT_EQ(page->integration().library(), chosen);
+        EXPECT_EQ(lastLibrary(layout), chosen);
+        EXPECT_EQ(storedLibrary(id), chosen);
+        EXPECT_EQ(page->livePicker()->count(), 1);
+        EXPECT_TRUE(page->installationPanel()->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(LivePageFlow, VerifyNoticesThatTheScriptIsGoneAndOffersToInstallIt) {
+    const QString script = layout.path("music/Suite Library/Remote Scripts/NorvSession");
+    LiveLayout::write(script + "/manifest.json", R"({"version": "1.0.0"})");
+    showPage();
+    ASSERT_EQ(page->installButton()->text(), "Update Remote Script");
+
+    ASSERT_TRUE(QDir(script).removeRecursively());
+    ASSERT_TRUE(page->verifyButton()->isEnabled());
+    page->verifyButton()->click();
+    settle(2);
+    EXPECT_EQ(lastLibrary(layout), layout.path("music/Suite Library"));
+
+    click("Install Remote Script");
+    settle(4);
+    EXPECT_EQ(page->installedValue()->text(), "Files verified");
 }
 
 TEST_F(LivePageFlow, UpdateIsOfferedAndBusyDisablesTheInstallationPanelButNotTheScriptFolder) {
